The application tests record what each module or object receives in separate lists and counters, so nothing compares the order of events between different receivers. A focus notification that arrives after the next object's key would still pass. The tests should pin down that order: during a focus hand-over, when a module is activated in the middle of a key, for keys queued around a foreground event, for keys against timer ticks, and for timers due on the same tick. The existing checks must stay as they are. This matters because the engine's contract is largely about order.

RecordingModule and RecordingObject each keep their own record: a list of keys and a count of deactivations, and the module also counts full redraws. That answers what one receiver got. It cannot answer which of two receivers got something first, because the records share no position or time. Yet order is much of what these tests are about: the introductory comment itself says that objects are walked in creation order and that the order of the Make calls is part of several tests.

The focus hand-over shows the gap well. After the key 'J' is pumped, the test checks that first and second each hold 'J' and that first->deactivations is 1. All three values are read once ProcessMessages has returned. If Deactivated reached first only after second had already handled the key, the lists would still be {'J'} and {'J'} and the counter would still be 1, so the test would pass on a wrong sequence.

What I want is one journal that several receivers write to, compared as a whole. For the same key it then reads "first: key 74", "first: lost the focus", "second: key 74". The late notification would swap the last two entries and the comparison would fail. For the following 'K', the expected journal is "second: key 75" and "second: lost the focus", with no entry from first. That is exactly the claim that the walk has already passed it.

I consider giving every record a sequence number instead, so that the existing lists could be compared across objects. That turns each list into pairs and makes every existing comparison of keys longer, including those where order between objects is irrelevant. A second, shared record leaves those comparisons untouched. Plain strings also make a failing comparison print a readable story, which pairs of numbers would not.

Both recording classes need the same small ability, so I put it into a JournalWriter base rather than writing it twice. An object joins a journal under a name, and one that has joined none writes nothing. That default matters, because tests that create a RecordingModule with a plain Make keep working without knowing about the journal. The journal pointer starts as nullptr and Note checks it before each write.

The key must be noted before the hook runs, for the same reason the module already gives for its own list: the entry has to survive a hook that throws. For the order it is even more important. A hook can move the focus, and the resulting "lost the focus" entry has to appear after the key that caused it. Noting the key after on_key would reverse these two entries and describe the dispatch wrongly.

Partial redraws stay out of the journal. The module already leaves them out of its count because the redraw timer sends them regularly to the focused object, and the same argument holds here: a test that runs ticks would find entries that have nothing to do with its subject. Full redraws are noted, since they come from definite events and their place among the keys is worth checking.

The journal belongs in the fixture, so ApplicationTest becomes a class derived from EngineTest instead of an alias. The suite keeps its name and its tests keep the inherited members. MakeNamed wraps Make and joins the new object to the journal, and MakeNamedTimer does the same job for a timer by giving it an OnTimer that writes its name. TakeJournal returns the entries and empties the journal, so that each step of a test compares only its own part.

Lifetime is the one point to be careful about. The recording objects hold a pointer to the journal, and the journal is a member of the derived fixture, which is destroyed before the members of EngineTest. EngineTest::TearDown clears the objects and the application while the whole fixture is still alive, so no object outlives the journal it points to.

In the test of a module activated during key dispatch, the existing checks say that game is active, that selector got its key and that late got none. An empty list for late proves something only if late really had the focus at that moment. With the journal, the expected sequence is "selector: key 40", "game: activated" and "selector: lost the focus". The middle entry comes from OnActivate, which Activate is documented to fire. The last entry shows that the focus did move after the activation.

Keys and window events share one injected queue, so I also want a case that mixes them. In full screen, 'J', then an Activated event, then 'K' should give "module: key 74", two entries "module: full redraw", and "module: key 75". The pair of redraws follows from the full-screen repaint that the suite already relies on. Separate counters would report two keys and two redraws no matter how they were interleaved.

The next case concerns keys against ticks. The loop is documented as dispatching first and ticking afterwards, so a key queued before RunTicks(1) must appear ahead of "timer: fired". For the other direction, the timer itself queues 'K' on its first firing, and RunTicks(2) should give a firing, the key, and another firing. I let the timer queue the key only once, so that no key is left waiting after the last tick and the expected journal does not depend on what happens to it.

The last case is timers that fall due on the same tick. I create slow with an interval of 2 and quick with an interval of 1, then enable quick first. After one tick only "quick: fired" may be present. On the second tick both are due, and slow has to come first because it was created first. Enabling them in the opposite order matters, since otherwise the test could not tell creation order from enabling order.

The keys appear in the journal as numbers, because some are virtual-key codes without a sensible character: VK_DOWN is 40, while 'J' is 74 and 'K' is 75. A comment where the letters are first used says so. Every existing expectation remains, so the journal only adds to what is checked. No engine code has to change, because all the expected sequences follow from the documented behaviour of the application, the modules and the timers.

@@ -5,49 +5,102 @@
  * waiting. The recording classes log what reaches them and can run a hook in the middle of a
  * dispatch, which lets a test move the focus, switch modules or throw while the key is still
  * travelling. Objects are walked in creation order, so the order of the Make calls is part of
- * several tests.
+ * several tests. Where the order between receivers matters, they write to one shared journal,
+ * which the test compares as a whole.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
 
 namespace {
 
+// Lets a recording class write to a journal that a test shares between several receivers. The
+// lists and counters of one object tell what it got; the journal tells who got something first.
+// An object that has joined no journal writes nothing.
+class JournalWriter {
+public:
+    void Join(std::vector<std::string>* journal, const std::string& name) {
+        journal_ = journal;
+        name_ = name;
+    }
+
+protected:
+    void Note(const std::string& what) {
+        if (journal_) journal_->push_back(name_ + ": " + what);
+    }
+
+private:
+    std::vector<std::string>* journal_ = nullptr;
+    std::string name_;
+};
+
 // A module that records what reaches it.
-class RecordingModule : public TGameModule {
+class RecordingModule : public TGameModule, public JournalWriter {
 public:
     void KeyDown(uint16_t key) override {
         // Logged before the hook runs, so the key stays on record even if the hook throws.
         keys.push_back(key);
+        Note("key " + std::to_string(key));
         if (on_key) on_key(key);
     }
     void Redraw(bool full) override {
         // Partial redraws are left out because the redraw timer sends them regularly to the
         // focused object and they would blur the count.
-        if (full) ++full_redraws;
-    }
-    void Deactivated() override { ++deactivations; }
+        if (full) {
+            ++full_redraws;
+            Note("full redraw");
+        }
+    }
+    void Deactivated() override {
+        ++deactivations;
+        Note("lost the focus");
+    }
     std::vector<uint16_t> keys;
     std::function<void(uint16_t)> on_key;
     int full_redraws = 0;
     int deactivations = 0;
 };
 
-class RecordingObject : public TGameObject {
+class RecordingObject : public TGameObject, public JournalWriter {
 public:
     explicit RecordingObject(TGameModule* module) : TGameObject(module) {}
     void KeyDown(uint16_t key) override {
         keys.push_back(key);
+        Note("key " + std::to_string(key));
         if (on_key) on_key(key);
     }
-    void Deactivated() override { ++deactivations; }
+    void Deactivated() override {
+        ++deactivations;
+        Note("lost the focus");
+    }
     std::vector<uint16_t> keys;
     std::function<void(uint16_t)> on_key;
     int deactivations = 0;
 };
 
-using ApplicationTest = EngineTest;
+class ApplicationTest : public EngineTest {
+protected:
+    // Makes a recording object that writes to the journal under the given name.
+    template <class T, class... Args>
+    T* MakeNamed(const std::string& name, Args&&... args) {
+        T* made = Make<T>(std::forward<Args>(args)...);
+        made->Join(&journal, name);
+        return made;
+    }
+    // Makes a timer that writes each firing to the journal. The test enables it.
+    TTimer* MakeNamedTimer(const std::string& name, int32_t interval) {
+        TTimer* timer = Make<TTimer>(nullptr);
+        timer->FInterval = interval;
+        timer->OnTimer = [this, name](TTimer*) { journal.push_back(name + ": fired"); };
+        return timer;
+    }
+    // Returns the entries so far and empties the journal, so each step compares only its own.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
+    std::vector<std::string> journal;
+};
 
 TEST_F(ApplicationTest, TimerIntervalsAndReEnabling) {
     TTimer* every = Make<TTimer>(nullptr);
@@ -129,8 +182,8 @@
 TEST_F(ApplicationTest, FocusHandedToALaterObjectReceivesTheSameKey) {
     auto* module = Make<RecordingModule>();
     module->FActive = true;
-    auto* first = Make<RecordingObject>(module);
-    auto* second = Make<RecordingObject>(module);
+    auto* first = MakeNamed<RecordingObject>("first", module);
+    auto* second = MakeNamed<RecordingObject>("second", module);
     first->TakeFocus();
     // The focus moves while the first object is still handling the key. The second was created
     // later, so the walk has yet to reach it and finds it focused.
@@ -140,6 +193,9 @@
     EXPECT_EQ(first->keys, std::vector<uint16_t>{'J'});
     EXPECT_EQ(second->keys, std::vector<uint16_t>{'J'});
     EXPECT_EQ(first->deactivations, 1);
+    // The journal holds keys as numbers: J is 74 and K is 75.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first: key 74", "first: lost the focus",
+                                                       "second: key 74"}));
 
     // Handing the focus back to an earlier object: the walk has passed it, the key stops.
     second->on_key = [&](uint16_t) { first->TakeFocus(); };
@@ -148,11 +204,62 @@
     app->ProcessMessages();
     EXPECT_EQ(first->keys, (std::vector<uint16_t>{'J'}));
     EXPECT_EQ(second->keys, (std::vector<uint16_t>{'J', 'K'}));
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"second: key 75", "second: lost the focus"}));
+}
+
+TEST_F(ApplicationTest, QueuedKeysAndEventsTakeEffectInOrder) {
+    auto* module = MakeNamed<RecordingModule>("module");
+    module->FActive = true;
+    module->TakeFocus();
+    app->SetDisplayMode(640, 480);
+    headless->InjectKey('J');
+    // In full screen this sends two full redraws, which must fall between the two keys.
+    headless->InjectEvent({platform::EventKind::Activated});
+    headless->InjectKey('K');
+    app->ProcessMessages();
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"module: key 74", "module: full redraw",
+                                        "module: full redraw", "module: key 75"}));
+}
+
+TEST_F(ApplicationTest, WaitingKeysAreDeliveredBeforeTheNextTick) {
+    auto* module = MakeNamed<RecordingModule>("module");
+    module->FActive = true;
+    module->TakeFocus();
+    TTimer* timer = MakeNamedTimer("timer", 1);
+    timer->SetEnabled(true);
+    headless->InjectKey('J');
+    app->RunTicks(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"module: key 74", "timer: fired"}));
+
+    // A key queued by a timer arrives after that tick and before the following one.
+    timer->OnTimer = [&](TTimer*) {
+        journal.push_back("timer: fired");
+        // Only J has arrived at the first firing, so K is queued once and none is left over.
+        if (module->keys.size() == 1) headless->InjectKey('K');
+    };
+    app->RunTicks(2);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"timer: fired", "module: key 75", "timer: fired"}));
+}
+
+TEST_F(ApplicationTest, TimersDueOnTheSameTickFireInCreationOrder) {
+    TTimer* slow = MakeNamedTimer("slow", 2);
+    TTimer* quick = MakeNamedTimer("quick", 1);
+    // Enabled in the opposite order, which must make no difference.
+    quick->SetEnabled(true);
+    slow->SetEnabled(true);
+    app->RunTicks(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"quick: fired"}));
+    app->RunTicks(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"slow: fired", "quick: fired"}));
 }
 
 TEST_F(ApplicationTest, ModuleActivatedDuringKeyDispatchStopsTheWalk) {
-    auto* game = Make<RecordingModule>();
-    auto* selector = Make<RecordingModule>();
+    auto* game = MakeNamed<RecordingModule>("game");
+    game->OnActivate = [&] { journal.push_back("game: activated"); };
+    auto* selector = MakeNamed<RecordingModule>("selector");
     // Created after the selector, so it lies ahead of the walk when the selector's hook runs.
     auto* late = Make<RecordingObject>(selector);
     selector->FActive = true;
@@ -169,6 +276,10 @@
     EXPECT_TRUE(game->FActive);
     EXPECT_EQ(selector->keys, std::vector<uint16_t>{platform::VK_DOWN});
     EXPECT_TRUE(late->keys.empty());
+    // The focus did leave the selector after the activation, so the later object went without the
+    // key because the walk had ended.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"selector: key 40", "game: activated",
+                                                       "selector: lost the focus"}));
 }
 
 TEST_F(ApplicationTest, EnterAndEscapeWithModifiers) {
